A sheet's unusable areas are not always respected in the engine's preparation. Two unusable areas that overlap but are drawn in opposite directions can cancel out, so their overlap counts as free material. On a rectangular sheet the usable area ignores unusable areas entirely, which understates the utilization, while polygon sheets do deduct them. An area that reaches far past its sheet also becomes an obstacle beyond the grid range the engine is meant to stay within. Unusable areas should count in full whatever their direction, reduce the usable area on both kinds of sheet, and keep obstacles near the sheet.

Prepare turns each sheet's unusable rings into grid paths in two places, one for rectangular sheets and one for polygon sheets. Both push the result of EngineRing straight into a list and give that list to UnionOf. EngineRing only rotates, scales and rounds the points, so each ring keeps the direction in which the caller drew it. The outline of a polygon sheet is turned counter-clockwise a few lines earlier, but the unusable rings are not.

Direction matters to the union. The engine keeps outer rings positive and holes negative, so UnionOf probably fills by winding number. Two overlapping rings that run the same way add up to two in their overlap and stay filled. If one of them runs clockwise, the overlap has winding one minus one, which is zero, and it drops out of the obstacles. NestSheet describes `unusable` simply as a list of unusable regions and asks for no direction, so a caller has no reason to expect this.

As an example I take a rectangular sheet of 1000 by 500 without margins. One unusable square covers x 0 to 200 and y 0 to 200, drawn counter-clockwise, and a second covers x 100 to 300 over the same y range, drawn clockwise. With the present lines the strip from x 100 to 200 most likely ends up outside the obstacles, and a small part could be laid there. Once both rings are counter-clockwise, their union is a single obstacle of 300 by 200.

The same sheet shows the second problem. On a rectangular sheet `usableArea` is the product of the two clamped side lengths, 500000 here, and the block that builds the obstacles never touches it. The polygon branch computes its area from `Difference(usable, badGrown)`, so there the unusable areas do come off. NestSheetLayout documents its `usableArea` as the area of the sheet's usable region, and `Utilization` divides by it. With parts of 220000 on this sheet the figure is 0.44, while the true share of the remaining 440000 is 0.5.

The third problem is the grid range. The scale is 1e8 divided by the largest coordinate of the sheets and parts, and the comment above it promises coordinates below 2^30. The extent loop does not read the unusable rings, so the promise does not hold for them. On the 1000 by 500 sheet the scale is 1e5, and a strip drawn out to x = 1000000 gets a coordinate of 1e11. The no-fit polygon cache documents the same bound for its 32-bit offsets and has a slower path for polygons that are too wide, so I expect the harm to be lost speed rather than a wrong layout. The stated assumption is still false.

The obvious remedy for the range is to include the unusable rings in the extent, and I decide against it. The scale is shared by all parts and sheets, so one area drawn generously past its sheet would coarsen the grid for the whole run. In the example the scale would fall from 1e5 to 100 units per input unit. The part of the area that causes this lies where no copy can ever be, so it is better to cut it off and leave the scale as it is.

The polygon branch already has a suitable rectangle. To turn the outside of the outline into an obstacle, it takes a box around the region that reaches beyond it by a tenth of its width, at least 1000 units. I move that box into a small helper, EngineFrame, and use it as the limit for unusable areas on both kinds of sheet. A copy has to stay in the region, so an obstacle outside this box can never meet one. In the example the strip then ends at 110000000 units, far below 2^30.

It matters that the cut lies outside the region and not on its sides. According to the header, the obstacle sides that face the start corner are later drawn back by kEdgeUnits, which is 10 units. If I cut exactly at the region's side, an area that runs across that side would gain a free strip 10 units wide just inside the region. With at least 1000 units of distance, the cut side stays outside even after it is drawn back, so the obstacle inside the region is the same as without the cut.

On polygon sheets the order of the steps matters too. The margin is also kept around the unusable areas, so I grow them first and cut the grown paths afterwards. Cutting first could change how an area just outside the frame reaches in through its margin. The usable area is still the difference between `usable` and `badGrown`, uncut, because a difference with `usable` ignores whatever lies outside it.

For rectangular sheets I keep the product of the side lengths as the starting value and subtract only the part of the obstacles that lies inside the region rectangle. A sheet without unusable areas therefore keeps exactly the number it has today, with no rounding from the grid. The part inside the region has to be taken by an intersection, because an area may overlap the margins or the frame, and those parts were never counted as usable. Since the region is rounded and the product is not, an area that covers the whole sheet could leave a tiny negative value, so I clamp the result at zero.

A rectangular sheet whose margins leave no region at all currently still gets obstacles. With the new condition it gets none, which is what the polygon branch already does for an empty region. Nothing can be placed on such a sheet, so the obstacles serve no purpose there. An area entirely outside the frame disappears as well, and a layout on cells then does not make raw cells for every shape because of it. I note this next to the flag in BuildCells.

One consequence is visible to callers. A caller who draws a clockwise ring inside a counter-clockwise one, meaning to leave an opening in an unusable area, probably gets that opening today and will not get it afterwards. The interface describes every entry as an unusable region and offers no way to express an opening, so I treat this as part of the correction. The other visible change is the higher utilization on rectangular sheets with unusable areas. If another phase reads `usableArea` to judge how much still fits, it gets a figure closer to the truth, but I should still check those uses.

I put the reading of the rings into one helper, EngineUnusable, instead of adding an orientation test to each branch. The two loops are the same today and share the same fault, and a single function keeps both kinds of sheet in step. It returns empty paths for a sheet without unusable rings, so the polygon branch can skip its offset as it does now.

Tests should pin down the overlap first: the 1000 by 500 sheet with the two squares, with a part that fits only into the strip between x 100 and 200, in all four combinations of ring directions, where no copy may touch the squares. The reported `usableArea` should be 440000 within rounding in each combination, and a polygon sheet of the same outline with zero margin should agree. A further case draws a strip far past the sheet and expects the same placements as with the strip ended just outside the frame. A sheet without unusable areas should keep its present area exactly.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The sheet's unusable areas on the grid, joined into one union; empty when the sheet has none.
+// The rings may come in either direction, so each is turned counter-clockwise first. Otherwise two
+// overlapping rings that run opposite ways would cancel out where they meet, and their overlap
+// would count as usable.
+Paths EngineUnusable(const NestSheet& sheet, double scale)
+{
+    Paths rings;
+    rings.reserve(sheet.unusable.size());
+    for (const NestRing& u : sheet.unusable) {
+        Path ring = EngineRing(u, 0.0, scale);
+        if (!ClipperLib::Orientation(ring))
+            ClipperLib::ReversePath(ring);
+        rings.push_back(std::move(ring));
+    }
+    return rings.empty() ? Paths() : UnionOf(rings);
+}
+
+// A rectangle around a sheet's region, the limit of the sheet's obstacles. It reaches beyond the
+// region by a tenth of its width, at least 1000 units, so that an obstacle keeps its thickness
+// where it touches or crosses the region's sides.
+Paths EngineFrame(const IBox& region)
+{
+    const cInt pad = std::max<cInt>(1000, (region.x1 - region.x0) / 10);
+    return Paths{RectPath(region.x0 - pad, region.y0 - pad, region.x1 + pad, region.y1 + pad)};
+}
+
+// What of the unusable areas lies within the frame around the region. Copies stay in the region,
+// so the rest can never meet one, and cutting it off keeps the obstacles' coordinates small
+// however far an area is drawn past its sheet.
+Paths EngineNearRegion(const Paths& unusable, const IBox& region)
+{
+    if (unusable.empty() || region.Empty())
+        return Paths();
+    return Intersection(unusable, EngineFrame(region));
+}
+
 // Shoelace sum over the ring, with the modulo joining the last point back to the first. The result
 // is signed, positive for counter-clockwise rings, so callers take fabs; an empty ring gives 0.
 // The square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2 and returns 1.
@@ -40,7 +76,8 @@
 void NestEngine::Data::Prepare()
 {
     // Starting at 1 keeps the division below away from zero and caps the scale at 1e8. A largest
-    // coordinate of 2000 gives 50000 grid units per input unit.
+    // coordinate of 2000 gives 50000 grid units per input unit. The unusable areas are left out on
+    // purpose: one drawn far past its sheet would make the grid coarser for every part.
     double extent = 1.0;
     for (const NestSheet& s : sheets) {
         extent = std::max({extent, std::fabs(s.width), std::fabs(s.height)});
@@ -54,7 +91,9 @@
             for (const NestPoint& q : piece)
                 extent = std::max({extent, std::fabs(q.x), std::fabs(q.y)});
     }
-    // Coordinates stay below 2^30 with room for sums of two shapes and the margin boxes.
+    // Coordinates stay below 2^30 with room for sums of two shapes and the margin boxes. The
+    // unusable areas may begin beyond that, but only what lies near their sheet's region becomes
+    // an obstacle (EngineNearRegion).
     scale = 1.0e8 / extent;
     cache.SetLimit([this] { return AtLimit(); });
     // Each shape is grown by half the copy distance, so two grown shapes that just touch leave the
@@ -123,16 +162,20 @@
             const double x0 = settings.marginLeft, x1 = s.width - settings.marginRight;
             const double y0 = settings.marginBottom, y1 = s.height - settings.marginTop;
             // Each side is clamped on its own; otherwise margins larger than the sheet in both
-            // directions would multiply two negative lengths into a positive area.
+            // directions would multiply two negative lengths into a positive area. The unusable
+            // areas come off below, once they are on the grid.
             t.usableArea = std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0);
             t.region = {static_cast<cInt>(std::llround(x0 * scale)), static_cast<cInt>(std::llround(y0 * scale)),
                         static_cast<cInt>(std::llround(x1 * scale)), static_cast<cInt>(std::llround(y1 * scale))};
             t.primaryLength = std::max(1e-9, alongX ? x1 - x0 : y1 - y0);
-            if (!s.unusable.empty()) {
-                Paths bad;
-                for (const NestRing& u : s.unusable)
-                    bad.push_back(EngineRing(u, 0.0, scale));
-                t.obstacles = UnionOf(bad);
+            t.obstacles = EngineNearRegion(EngineUnusable(s, scale), t.region);
+            if (!t.obstacles.empty()) {
+                // Only what lies inside the region is taken off, since the margins were never
+                // counted. The region is rounded to the grid and the product above is not, so an
+                // area over the whole region could otherwise leave a little less than zero.
+                const Paths inside{RectPath(t.region.x0, t.region.y0, t.region.x1, t.region.y1)};
+                const double lost = AreaOf(Intersection(t.obstacles, inside)) / (scale * scale);
+                t.usableArea = std::max(0.0, t.usableArea - lost);
             }
         } else {
             Paths outline{EngineRing(s.outline, 0.0, scale)};
@@ -142,10 +185,10 @@
             // The same margin is kept around the unusable areas.
             const double m = std::max(0.0, settings.marginPolygon);
             Paths usable = Offset(outline, -m * scale);
-            Paths bad;
-            for (const NestRing& u : s.unusable)
-                bad.push_back(EngineRing(u, 0.0, scale));
-            Paths badGrown = bad.empty() ? Paths() : Offset(UnionOf(bad), m * scale);
+            // They are grown whole and cut to the frame only afterwards, so that an area outside
+            // the frame still reaches in with its margin.
+            const Paths bad = EngineUnusable(s, scale);
+            const Paths badGrown = bad.empty() ? Paths() : Offset(bad, m * scale);
             t.usableArea = AreaOf(Difference(usable, badGrown)) / (scale * scale);
             const Paths& region = usable;
             t.region = BoxOf(region);
@@ -153,14 +196,12 @@
             t.primaryLength = std::max(1e-9, (alongX ? u.x1 - u.x0 : u.y1 - u.y0) / scale);
             if (!t.region.Empty()) {
                 // The engine places within a rectangle, so everything between the usable outline
-                // and a larger box around it becomes an obstacle. The box reaches beyond the
-                // region by a tenth of its width, at least 1000 units, so that the obstacle also
-                // has thickness where the outline touches the region's sides.
-                const cInt pad = std::max<cInt>(1000, (t.region.x1 - t.region.x0) / 10);
-                Paths big{RectPath(t.region.x0 - pad, t.region.y0 - pad, t.region.x1 + pad, t.region.y1 + pad)};
-                Paths outside = Difference(big, region);
-                if (!badGrown.empty()) {
-                    outside.insert(outside.end(), badGrown.begin(), badGrown.end());
+                // and the larger frame around it becomes an obstacle. The unusable areas are cut
+                // to the same frame.
+                Paths outside = Difference(EngineFrame(t.region), region);
+                const Paths badNear = EngineNearRegion(badGrown, t.region);
+                if (!badNear.empty()) {
+                    outside.insert(outside.end(), badNear.begin(), badNear.end());
                     outside = UnionOf(outside);
                 }
                 t.obstacles = outside;
@@ -290,7 +331,8 @@
     cells->frame.cell = static_cast<cInt>(cell);
     // A grown shape reaches up to twice the growth beyond the shape (its squared corners).
     cells->pad = static_cast<int>(2 * HalfUnits() / cells->frame.cell) + 2;
-    // One sheet size with obstacles is enough for raw cells to be made for every shape.
+    // One sheet size with obstacles is enough for raw cells to be made for every shape. Unusable
+    // areas away from their sheet's region are not among the obstacles, so they do not cause it.
     for (const EngineSheetType& t : sizes)
         cells->obstacles = cells->obstacles || !t.obstacles.empty();
     // Sized before the pool starts, so that the threads write to separate elements and nothing is
